After Initialize, the display settings tests check where useLegacyDisp, D01ABnum and DispType end up, but not UnitDispEnable or NextStopType. If either value were dropped or stored in another setting's place, nothing here would notice. Please cover all five settings after Initialize, each set on its own, and check that a setting missing from the rewritten file returns to its default.

The checks that follow the last Initialize call look at ruva.useLegacyDisp, ruva.D01ABnum and dispType. The other two settings, unitDispEnable and nextStopTypeSetting, are not looked at there. readFromSettingsPath does return all five, but it calls readDisplaySettings directly, and that function changes nothing. It therefore shows that the file is read correctly and says nothing about where Initialize puts the values. Initialize stores two of them in CRuva and three in separate globals, so the storing step can go wrong on its own.

A file containing only UnitDispEnable=1 shows the gap. If Initialize lost that value, unitDispEnable would stay false, and the three present checks would still pass, because they expect false, 5 and false for the settings that this file omits. With the new test, the same file expects {false, 5, false, true, 0}, so the lost value fails the unitDisp comparison. Likewise, NextStopType=-4 alone expects {false, 5, false, false, -4}. The negative number also shows that the value arrives as an integer and is not reduced to a flag.

I give each row of the table at most one key. A file that sets every flag to 1 would hide a swap between dispType and unitDispEnable, since both would be true either way. With one key per file, a swapped value makes one field wrongly false and another wrongly true. The rows also share one folder and one attach, and each row rewrites the file before it calls Initialize again. Each row therefore starts with the value that the row before it stored, and it fails if that value survives. The last row has the section without any keys, so that NextStopType, which comes just before it, is also seen to return to 0.

To collect the stored values I add a small helper, storedSettings, which returns the same Settings aggregate as readFromSettingsPath but fills it from ruva and the globals. displaySettingsInForce from the settings header gathers the same five values for the panel writer, and I considered calling it. I prefer to name the variables directly, because the test is about where the values are stored. If the test went through that function, a mistake in the gathering could cancel out a mistake in the storing. Adding two more checks to the existing Initialize test would be shorter, but it would not separate the settings from each other.

Nothing in the module has to change, and the existing checks stay as they are. The expected values rest on the documented defaults and on the rule that 3 rows are kept, so the new test should pass with the present behaviour. SCOPED_TRACE prints the text of the settings file, which already names the key under test, so the rows need no separate name.

@@ -32,6 +32,11 @@
   // attaches again in its own folder.
   const DisplaySettings s = readDisplaySettings(specFilePath);
   return {s.useLegacyDisp, s.D01ABnum, s.dispType, s.unitDispEnable, s.nextStopTypeSetting};
+}
+
+// The five settings where Initialize stores them: two in CRuva, three in globals.
+Settings storedSettings() {
+  return {ruva.useLegacyDisp, ruva.D01ABnum, dispType, unitDispEnable, nextStopTypeSetting};
 }
 
 TEST(DisplaySettings, ValuesAndDefaults) {
@@ -136,4 +141,35 @@
   EXPECT_FALSE(dispType);
 }
 
+// Initialize stores each of the five settings in its own place. A row sets at most one key, so a
+// value stored in another setting's place shows; the rows share one folder and one attach, so a
+// value left over from the row before shows too.
+TEST(DisplaySettings, InitializeStoresEachSettingInItsOwnPlace) {
+  struct Case {
+    const char* file;
+    Settings expected;
+  };
+  const Case cases[] = {
+      {"[Disp]\nuseLegacyDisp=1\n", {true, 5, false, false, 0}},
+      {"[Disp]\nD01ABnum=3\n", {false, 3, false, false, 0}},
+      {"[Disp]\nDispType=1\n", {false, 5, true, false, 0}},
+      {"[Disp]\nUnitDispEnable=1\n", {false, 5, false, true, 0}},
+      {"[Disp]\nNextStopType=-4\n", {false, 5, false, false, -4}},
+      {"[Disp]\n", {false, 5, false, false, 0}},
+  };
+  VehicleFolder folder;
+  attachIn(folder);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    folder.write("RUVA_Spec.ini", c.file);
+    Initialize(0);
+    const Settings got = storedSettings();
+    EXPECT_EQ(got.legacy, c.expected.legacy);
+    EXPECT_EQ(got.rows, c.expected.rows);
+    EXPECT_EQ(got.dispType, c.expected.dispType);
+    EXPECT_EQ(got.unitDisp, c.expected.unitDisp);
+    EXPECT_EQ(got.nextStopType, c.expected.nextStopType);
+  }
+}
+
 }  // namespace
